zodiimp and zodiexp can only take their dictionary from zodi.dic in the current folder, so converting files elsewhere means copying the dictionary there or changing folder first. Let the environment variable ZODI_DIC name the dictionary file to use instead. When it is unset or empty, the programs should behave and report exactly as they do now. When it is set, messages about the dictionary should name the file actually used, and failures to open or read it should also mention the variable. Because such a dictionary may be shared between folders, refuse a run whose output is that same file.

The dictionary name is fixed at present. converter_start passes CONVERTER_DICTIONARY, which is "zodi.dic", straight to dos_fopen, and the message for a failed open says outright that the file is looked for in the current folder. The input and output come from the command line and can be anywhere, but the dictionary ties the run to one folder. Someone with documents in several folders has to copy zodi.dic into each one, and the copies can then drift apart.

The name is used in more places than the open. The read failure in converter_start prints CONVERTER_DICTIONARY, and the unknown-cell message in say_failure says that the cell has no entry in CONVERTER_DICTIONARY. If I changed only the dos_fopen call, a user with a dictionary elsewhere would be told to look in zodi.dic for a missing entry, which is the wrong file. So the choice of name has to reach all of these places.

A command-line option is the obvious alternative. The difficulty is that the name is needed twice, once in converter_start and again when converter_finish reports an unknown cell, and ConverterRun has no field for it. Adding a field would change the header, and keeping the name in a static variable would give this code state that the header says it does not own. An environment variable can be asked for in both places without storing anything. It also suits the need, since a dictionary location is normally set once and not chosen for each file.

I put the lookup into two small functions. named_dictionary returns the value of ZODI_DIC, or nullptr when the variable is unset or empty, and dictionary_name falls back to CONVERTER_DICTIONARY. An empty value counts as unset because an empty string cannot name a file, and a script that clears the variable this way most likely wants the default. The value is used as it stands, so a relative name is still resolved from the current folder.

Take a run in a folder without zodi.dic, with ZODI_DIC set to /srv/braille/zodi.dic, and assume that this file exists. Today the variable is ignored, dos_fopen("zodi.dic", "rb") returns nullptr, and the user reads "cannot open" with "zodi.dic (in the current folder)" before converter_start returns false. With the new lines, dictionary_name gives /srv/braille/zodi.dic, the open succeeds, and the start goes on to open the input. If the conversion later stops at an unknown cell at offset 70, the message ends with "has no entry in /srv/braille/zodi.dic" instead of "has no entry in zodi.dic".

Now suppose ZODI_DIC is /srv/none.dic, which does not exist. Falling back silently to a local zodi.dic would be a mistake, because the user would get output made from a table they did not ask for. The run therefore fails with "cannot open /srv/none.dic (named by ZODI_DIC)" followed by the system's reason. Mentioning the variable matters here, since it may have been set long ago in a profile and the command line gives no hint of it.

The default wording has to stay exactly as it is. The open message carries the remark about the current folder, while the read message has just the bare name, so the two default texts differ. say_dictionary therefore takes the default text as a parameter and hands it to say when no dictionary is named. errno is passed as an argument at the call, so it is evaluated before getenv or any printing happens, and in the read case before the fclose calls that follow.

A dictionary outside the working folder raises one new concern. A shared file is easy to name as the output by accident, and replacing it would affect every folder that relies on it. I compare it with run->output through file_same, just after the existing check that the output is not the input, and refuse before anything is opened. This applies when ZODI_DIC names the dictionary. With the variable unset, I leave an output called zodi.dic alone, because runs without the variable are meant to keep their present results.

Little else has to change. Parsing is unaffected, because read_cell_dictionary receives an open stream and does not care where it came from. Both programs pass argc and argv to converter_start and return the result of converter_finish, so they gain the variable without being touched. The comment at the top should describe ZODI_DIC, as the usage line takes no part in this.

Tests should first pin the default: with ZODI_DIC unset, and again with it empty, a run uses the local zodi.dic, and a missing one gives the same message as before. Then a run with the variable set should succeed in a folder that has no zodi.dic. A name that does not exist should fail even when a good zodi.dic lies in the current folder, and the message should contain both the name and ZODI_DIC. An unknown cell should be reported against the named file. Finally, an output that is the named dictionary should be refused, with the dictionary's content intact afterwards.

@@ -1,9 +1,14 @@
 // Shared start and end of the converters; see converter_program.h.
+//
+// The environment variable ZODI_DIC, when set and not empty, names the dictionary file to use
+// instead of zodi.dic in the current folder. A relative name is taken from the current folder.
+// When the file it names cannot be used the run fails; it never falls back to zodi.dic.
 #include "convert/converter_program.h"
 
 #include "convert/binary_cell_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,34 @@
   }
 }
 
+constexpr char DICTIONARY_VARIABLE[] = "ZODI_DIC";
+
+// The dictionary the environment names, or nullptr when the variable is unset or empty.
+const char* named_dictionary() {
+  const char* name = getenv(DICTIONARY_VARIABLE);
+  return name && name[0] ? name : nullptr;
+}
+
+// The dictionary of this run. ConverterRun does not keep the name, so the start and the messages
+// at the end both ask here.
+const char* dictionary_name() {
+  const char* named = named_dictionary();
+  return named ? named : CONVERTER_DICTIONARY;
+}
+
+// A failure to open or read the dictionary. A name from the environment is said together with the
+// variable, since nothing on the command line shows where it comes from; without one, default_name
+// is what the message calls the dictionary.
+void say_dictionary(const ConverterRun* run, const char* text, const char* default_name, int error) {
+  const char* named = named_dictionary();
+  if (named) {
+    fprintf(stderr, "%s: %s %s (named by %s): %s\n", run->program, text, named, DICTIONARY_VARIABLE,
+            strerror(error));
+  } else {
+    say(run, text, default_name, error);
+  }
+}
+
 // offset matters only for an unknown cell or a long line, error only for reading and writing.
 void say_failure(const ConverterRun* run, int rc, long offset, int error) {
   const char* in = run->input;
@@ -35,7 +68,7 @@
       break;
     case CONVERT_UNKNOWN_CELL:
       fprintf(stderr, "%s: %s: the cell at offset %ld has no entry in %s\n", run->program, in, offset,
-              CONVERTER_DICTIONARY);
+              dictionary_name());
       break;
     case CONVERT_LINE_TOO_LONG:
       fprintf(stderr, "%s: %s: the line at offset %ld has more than %d cells\n", run->program, in, offset,
@@ -75,9 +108,17 @@
     fprintf(stderr, "%s: the output %s is the input file itself\n", program, run->output);
     return false;
   }
-  FILE* dic = dos_fopen(CONVERTER_DICTIONARY, "rb");
+  // A dictionary named in the environment may serve many folders, so it is not replaced by a
+  // slip in the output name.
+  const char* named = named_dictionary();
+  if (named && file_same(named, run->output)) {
+    fprintf(stderr, "%s: the output %s is the dictionary named by %s\n", program, run->output,
+            DICTIONARY_VARIABLE);
+    return false;
+  }
+  FILE* dic = dos_fopen(dictionary_name(), "rb");
   if (!dic) {
-    say(run, "cannot open", "zodi.dic (in the current folder)", errno);
+    say_dictionary(run, "cannot open", "zodi.dic (in the current folder)", errno);
     return false;
   }
   run->in = dos_fopen(run->input, "rb");
@@ -90,7 +131,7 @@
   // A file longer than the area is read as far as it fits; only its first
   // 256 bytes, the CellTable, matter here.
   if (read_cell_dictionary(dic, CELL_DICT_AREA_CONVERTER, &run->dict) == DICT_IO_ERROR) {
-    say(run, "cannot read", CONVERTER_DICTIONARY, errno);
+    say_dictionary(run, "cannot read", CONVERTER_DICTIONARY, errno);
     fclose(dic);
     fclose(run->in);
     return false;
